When the track canvas leaves something undrawn, it does so silently. A step value above its row's range is skipped, a missing slider strip or caption piece just leaves a gap, and a value track is hidden without any word on which condition hid it. Someone looking at a blank or stale step cannot tell bad data from missing artwork or a hidden track. Please have the canvas report these cases through its own logging category. Repeated paint events must not flood the log, hide reasons should be off by default, and what is drawn must stay the same.

The canvas has several points where it decides not to draw, and none of them leaves a trace. In paintStep, a value greater than maximum returns before TOPS is set and before draw_Slider runs. In draw_Slider, a null strip returns before the bar is composed. In draw_Caption, the pieces of the cell go straight to drawImage, which ignores a null image. In setVisible, HideMe is reached for several different reasons that look identical from outside.

These cases are hard to tell apart on the screen. A step that paintStep skips keeps whatever BUFF showed there before, so it can look like a valid but wrong step rather than a missing one. A missing strip gives a similar impression, because the step's background and bar are not redrawn. Someone who investigates either symptom has to set breakpoints in the paint path, which is awkward because every paint runs through it.

I want a logging category local to this file, created with Q_LOGGING_CATEGORY and named sequencer.canvas. Qt is already the library here, and a category can be switched by logging rules without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug lines stay off until a rule enables them. The file's opening comment should mention the category, since that is where a maintainer looks first.

The out-of-range value deserves a warning, because it means that the track holds data its row cannot show. The difficulty is frequency. The opening comment says that paintEvent runs RePaint with composing_ set, so an unconditional message would appear on every paint event for as long as the bad value stays. I therefore warn only when composing_ is false, that is, when a step is painted because something asked for it outside the paint event.

A record of already reported steps would be the stricter way to avoid repeats, but it needs per-canvas state, which means a new member in the header, or a static table that unrelated canvases share. The composing_ flag already separates the two kinds of paint, so I prefer it. The cost is that repeated full repaints outside a paint event repeat the warning for the same step, which I accept because each of them is a deliberate redraw. It also assumes that a changed value is painted at least once outside a paint event. That is probably so, since the container calls RePaint(true) on its canvases, but the loading path still has to be checked.

Take track 0, step 4, with value 125, maximum 120 and style 0. At present, paintStep returns and says nothing. With the warning in place it still returns at the same point, but first it logs that track 0 step 4 is not drawn because note 125 is above 120. When the same step comes round again inside a paint event, composing_ is true and the log stays quiet. A value of exactly 120 passes the comparison as it does today and produces no message.

Missing artwork needs a different limit on repetition. The strips and caption pieces belong to SeqArtwork and are shared by every canvas, so one missing strip affects each step that uses it on each track. Gating on composing_ would still give one line per step for a full repaint. Here a static set in a small helper fits well, because the fault belongs to the process and not to one canvas: the first lack of a given picture warns, and later ones are silent.

For the slider, the message carries the row's name and the style number. SeqArtwork::slider returns a null image for any style other than its four, and draw_Slider is public, so a wrong style can arrive there as well as a picture that failed to load. With style 7, the present code returns silently. The new code returns too, after one warning that names the unknown slider and style 7. The number is part of the key of the set, so two different wrong styles are reported separately.

The caption cell has three pieces, and today a missing one simply does not appear while the others do. I route them through one small lambda that checks for a null picture, reports it by name and then makes the same drawImage call as before. The rectangles and the order of middle, left and right remain as they are, so a cell with all its pieces comes out identical. I do not return early on a null piece, because that would change which of the remaining pieces get drawn.

Hiding a value track is normal behaviour, so its reasons belong at debug level. There are four: the 32-step layout does not have the track, the caller passes show as false, the destination byte has no parameter entry, or the destination is 0. The missing entry might look like a candidate for a warning, but the parameter entries answer null for every byte before the map is loaded, so a warning could appear during an ordinary start-up. Showing a track gets a debug line as well, so that an enabled log gives the whole sequence of decisions.

When several reasons hold at once, the message has to pick one consistently. I test show first, then the missing entry, and fall back to the zero destination, which follows the order of the existing condition. For example, track 3 with show true and a destination of 0 ends in HideMe exactly as now, and the debug line says that its destination is 0 and gives the destination byte. The condition for showing the track is the same expression as before.

A test can install a message handler and check that an excessive value painted directly logs one warning with the track, step, value and limit, and that grabbing the widget afterwards adds none. It should also check that a value equal to the limit logs nothing. A test for missing artwork has to remember that the set lives as long as the process, so only the first request for a given wrong style can be expected to warn. Comparing buffers before and after is worth doing too, since the pictures must not change.

@@ -5,6 +5,10 @@
  * paintStep then dims, ticks and blits the picture into BUFF at SliderLeft. RePaint sends each
  * step of the layout through the painter of CntMode, and paintEvent runs it with composing_ set
  * before copying BUFF to the widget.
+ *
+ * Diagnostics go to the logging category sequencer.canvas: warnings for a step value or a picture
+ * that cannot be drawn, and debug lines (off unless a logging rule enables them) that tell why a
+ * value track is shown or hidden.
  */
 #include "sequencer/ui/Seq_Class.h"
 
@@ -20,9 +24,12 @@
 #include "sequencer/ui/SeqArtwork.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <set>
+#include <string>
 
 namespace {
 constexpr int FrameBand = 5;
@@ -30,6 +37,30 @@
 const QColor TickColour(192, 192, 192);
 // Steps after the reset step are dimmed by this much (of 255 at full brightness).
 constexpr int DimAmount = 60;
+
+// Debug lines of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSeqCanvas, "sequencer.canvas", QtInfoMsg)
+
+// The row a slider style draws, as the diagnostics name it.
+const char* rowName(int style)
+{
+    switch (style) {
+    case 0: return "note";
+    case 1: return "value";
+    case 2: return "velocity";
+    case 3: return "slew";
+    default: return "unknown";
+    }
+}
+
+// Warns of a picture the artwork lacks, once per picture: all canvases share the artwork and ask
+// for it at every step they draw.
+void warnMissing(const std::string& picture)
+{
+    static std::set<std::string> warned;
+    if (warned.insert(picture).second)
+        qCWarning(lcSeqCanvas) << "no picture in the artwork for the" << picture.c_str();
+}
 
 // One black step picture all steps share until they draw their own (a painter gives a step its
 // own copy then).
@@ -91,14 +122,24 @@
         return;
     }
     if (Index >= 8 && !session().buffer().Sequen_16()) {
+        qCDebug(lcSeqCanvas) << "track" << Index << "hidden: the 32-step layout does not have it";
         HideMe(top);
         return;
     }
     const QrvVirCont* destination = entries().ParV(SeqLayout::destinationByte(Index));
-    if (show && destination && destination->xValue != 0)
+    if (show && destination && destination->xValue != 0) {
+        qCDebug(lcSeqCanvas) << "track" << Index << "shown";
         ShowMe(top);
-    else
-        HideMe(top);
+        return;
+    }
+    const char* reason = "its destination is 0";
+    if (!show)
+        reason = "the caller hides it";
+    else if (!destination)
+        reason = "its destination has no parameter entry";
+    qCDebug(lcSeqCanvas) << "track" << Index << "hidden:" << reason << "- destination byte"
+                         << SeqLayout::destinationByte(Index);
+    HideMe(top);
 }
 
 // --- painting ---
@@ -180,8 +221,14 @@
 
 void Seq_Class::paintStep(int step, int value, int maximum, int tops, int style, const QString& caption)
 {
-    if (value > maximum)
-        return; // a value outside the row's range is not drawn
+    if (value > maximum) {
+        // A value outside the row's range is not drawn; BUFF keeps what it showed there. Paint
+        // events do not warn, or a bad value would be logged again at each of them.
+        if (!composing_)
+            qCWarning(lcSeqCanvas) << "track" << Index << "step" << step << "not drawn:" << rowName(style)
+                                   << value << "is above" << maximum;
+        return;
+    }
     // TOPS is set before draw_Slider, which reads it for the top of the bar.
     TOPS[step] = tops;
     draw_Slider(step, style);
@@ -210,8 +257,10 @@
     SliderLeft[step] = static_cast<int>((StepPitch * step + 5) * s);
     SliderTop = static_cast<int>(3 * s);
     const QImage& art = SeqArtwork::slider(style);
-    if (art.isNull())
-        return;
+    if (art.isNull()) {
+        warnMissing(std::string(rowName(style)) + " slider, style " + std::to_string(style));
+        return;
+    }
     // A step is tied when it starts a tie or the step before it does. Tied steps use strip columns
     // 60 and 90, untied steps columns 0 and 30.
     const bool tied = TIE[step] > 0 || (step > 0 && TIE[step - 1] > 0);
@@ -243,12 +292,18 @@
 {
     const float s = ScaleWN;
     QPainter p(&SliderP[step]);
+    // drawImage ignores a null picture, so a missing piece is told here.
+    auto piece = [&](const QRectF& target, const QImage& picture, const char* name) {
+        if (picture.isNull())
+            warnMissing(name);
+        p.drawImage(target, picture);
+    };
     auto cell = [&](int top, bool left, bool right) {
-        p.drawImage(QRectF(0, top, 29 * s, 16 * s), SeqArtwork::captionMiddle());
+        piece(QRectF(0, top, 29 * s, 16 * s), SeqArtwork::captionMiddle(), "caption middle");
         if (left)
-            p.drawImage(QRectF(0, top, 2 * s, 16 * s), SeqArtwork::captionLeft());
+            piece(QRectF(0, top, 2 * s, 16 * s), SeqArtwork::captionLeft(), "caption left cap");
         if (right)
-            p.drawImage(QRectF(27, top, 2 * s, 16 * s), SeqArtwork::captionRight());
+            piece(QRectF(27, top, 2 * s, 16 * s), SeqArtwork::captionRight(), "caption right cap");
     };
     auto caption = [&] {
         const QFont font = PanelLook::font(QStringLiteral("Arial"), static_cast<int>(10 * s));
